When the removal of a stale scratch root cannot finish, the sweep leaves the root in a worse state than it found it. One entry that cannot be deleted keeps the rest of the content on disk. The root's owner file may already be gone, and its modification time is fresh, so later sweeps treat the root as new and leave it alone for another hour. Scratch copies can be large, so this wastes space. Everything in a stale root that can be deleted should go, and a root that remains should still count as stale at the next sweep. Only roots that are completely removed are reported, as today.

The sweep decides for each root whether it is stale and, if so, hands the whole directory to `std::filesystem::remove_all` with an error code. If the code is clear, the root goes into `removed`. If it is not, nothing else happens, and the present comment admits that some of the content may be gone. The decision itself is sound. The weakness lies in the state that a failed removal leaves behind.

`remove_all` gives up at the first error it meets, and it deletes entries in whatever order the directory yields them. That has two consequences. Everything that comes after the entry that failed stays on disk, although nothing is wrong with it. The owner file is also an ordinary entry to `remove_all`, so it may be deleted long before the failure.

Losing the owner file matters because the next sweep depends on it. With a mark, the question is simply `isAlive(*owner)`, and a dead owner means removal. Without one, the root is kept whenever `anotherRunning` is true, and otherwise it is judged by its modification time. Deleting any direct entry of the root has just set that time to the present, so the failed removal itself makes the root look young.

Take a marked root whose owner is dead, holding `owner.json`, a folder that contains a file but lacks write permission, and a large copy. Suppose the sweep runs at second 10,000 and the directory yields the entries in that order. Today `owner.json` goes, the folder fails, and the large copy is never reached. A sweep at second 10,600 finds no mark and an age of 600 seconds, which is not above 3,600, so the root stays. With the new code the large copy goes in the first sweep, `owner.json` stays, and the sweep at 10,600 asks about the same dead owner and tries again at once.

An unmarked root has the same trouble through its time alone. Say its modification time is 2,800 and the sweep runs at 10,000, so its age is 7,200 and it is due for removal. If one direct entry is deleted and another fails, the time becomes 10,000, and a sweep at 12,000 sees an age of 2,000 and leaves the root. If the time is put back to 2,800, the age at 12,000 is 9,200 and the root is taken up again.

So I want three properties: the removal continues past an entry that fails, the mark goes last, and the root's modification time survives an unfinished removal. `remove_all` offers none of these for a whole root. I could call it once per direct entry, which would protect the mark, but it would still stop at the first failure inside each subfolder. A small recursive walk, `removeEntry`, gives the first property at every depth.

I also consider marking an unmarked root with `claim` before deleting it, so that an interrupted removal leaves a mark that is soon dead. I decide against it. It would name the sweeping process as the owner, so a second sweep in that process would take the root for one in use. It also needs to write a file, which may fail exactly when the disk is full. Putting a timestamp back needs no space and says nothing untrue about ownership.

`removeEntry` works by name inside an open directory, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link inside a root is unlinked as a link and its target is left alone, as the present comment promises for `remove_all`. It returns nothing. A folder is emptied as far as possible and then removed with `unlinkat`, which refuses while something is left in it. The result of each inner deletion therefore does not need to be passed upwards.

`removeRoot` applies the same walk to the direct entries, but skips `ownerFile` in the first pass. It then rewinds the directory and lists it once more. If any name other than the mark is still there, it returns false and the mark stays. I prefer this second listing to collecting success flags, because it also catches an entry that arrives during the removal, for example from a worker that outlives the dead owner. Only when the mark is alone does it go, followed by the root itself.

The time is restored after each direct entry rather than once at the end. Deletions deeper in the tree do not touch the root's own modification time, so the direct entries are the ones that matter. Restoring as I go means that a process that ends in the middle of a long sweep also leaves the root with its old age, apart from the tiny gap between the deletion and the `futimens` call. The cost is one system call per direct entry. `UTIME_OMIT` leaves the access time untouched.

One corner remains where the mark is lost: the root is emptied, the mark is removed, and the final `unlinkat` on the root fails, for instance because the enclosing folder is not writable. The root is then empty and unmarked, but it still has its earlier modification time, so the age rule deals with it later. I accept that, since an empty directory holds no space worth a more elaborate scheme.

If the root cannot be opened for reading, `removeRoot` goes straight to `unlinkat` with `AT_REMOVEDIR`. That succeeds for an empty directory and fails harmlessly for any other. `ENOENT` at that point counts as success, because the root is gone, which is what the returned list states. The order of that list still follows the order in which the names are read.

In `sweep`, the directory stream now has to stay open through the loop, since roots are removed relative to it. I wrap it in a `unique_ptr` with a small deleter, which also serves the nested directories and keeps every return path closed. Listing names moves into `entryNames`, which leaves out the two dot entries; `isRootName` should reject those in `sweep` anyway, because they lack the root prefix. I keep plain `opendir` for the outer folder, because a temporary folder may itself be reached through a link. The queue calls `sweep` with the current time and `Owner::isAlive`, and neither the signature nor the meaning of the result changes for it.

A test should build a marked root with a dead owner, a folder of mode 0500 holding a file, and a few ordinary files. After one sweep the ordinary files are gone, `recordedOwner` still gives the owner, and the result is empty. After the folder's mode is restored, a second sweep with the same `now` reports the root. A second case does the same for an unmarked root with an old modification time, and checks that the time is unchanged after the first sweep. Both need to be skipped for the superuser, whom the mode does not stop. A link inside a root that points to a folder outside it should also be covered, with the outside files intact afterwards.

@@ -4,7 +4,9 @@
  * small JSON file; sweep later reads the mark through recordedOwner and puts it to the caller's
  * isAlive. A root without a readable mark is judged by its age, and stays in any case while
  * another copy of the program runs. Until a root is claimed, those two tests and the keeping
- * argument are what hold it back from removal.
+ * argument are what hold it back from removal. A removal that cannot finish deletes what it can and
+ * leaves the mark and the modification time of the root in place, so that a later sweep judges the
+ * root as this one did and takes it up again.
  */
 #include "core/scratch/ScratchSweep.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,32 @@
 namespace zendry::scratchsweep {
 
 namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens a directory by its name inside an open one; null when it cannot be read or is a link.
+Directory openDirectory(int folder, const std::string& name) {
+    platform::FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) return nullptr;
+    Directory dir(::fdopendir(fd.get()));
+    // From here on the stream owns the descriptor and closes it.
+    if (dir) fd.release();
+    return dir;
+}
+
+// The names in a directory, without "." and "..". They are collected before anything is done with
+// them, so that removals do not change the directory while it is being read.
+std::vector<std::string> entryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Parsing with exceptions off turns bad text into a discarded value, which is no object, so it
 // ends at the first check.
@@ -82,6 +111,46 @@
     return text;
 }
 
+// Deletes an entry of an open directory, with all it holds when it is a directory itself. Links are
+// deleted, never followed. An entry that cannot be deleted does not stop the others; it only keeps
+// the directories above it, since a directory that is not empty refuses to go.
+void removeEntry(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return;
+    }
+    if (const Directory dir = openDirectory(folder, name)) {
+        for (const auto& inner : entryNames(dir.get())) removeEntry(::dirfd(dir.get()), inner);
+    }
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+// Deletes a root by its name inside an open directory; true when it is gone. The owner file goes
+// last, and only when nothing else is left, so a root that stays with content keeps its mark.
+bool removeRoot(int folder, const std::string& name, const struct timespec& modified) {
+    if (const Directory dir = openDirectory(folder, name)) {
+        const int root = ::dirfd(dir.get());
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        // Deleting a direct entry makes the root look new. Its time is put back after each one, not
+        // once at the end, so that it also holds when this process ends in between.
+        const auto removeDirect = [&](const std::string& entry) {
+            removeEntry(root, entry);
+            ::futimens(root, times);
+        };
+        for (const auto& entry : entryNames(dir.get()))
+            if (entry != ownerFile) removeDirect(entry);
+        // A second look finds what could not be deleted and what has arrived in the meantime.
+        ::rewinddir(dir.get());
+        for (const auto& entry : entryNames(dir.get()))
+            if (entry != ownerFile) return false;
+        removeDirect(ownerFile);
+    }
+    // A root that cannot be read may still be empty, so this is tried in any case.
+    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::optional<Owner> Owner::process(pid_t pid) {
@@ -151,13 +220,11 @@
                                          std::chrono::system_clock::time_point now, bool anotherRunning,
                                          const std::function<bool(const Owner&)>& isAlive) {
     std::vector<std::filesystem::path> removed;
-    DIR* dir = ::opendir(folder.c_str());
+    // Stays open to the end, because each root is removed by its name inside this directory. Unlike
+    // a root, the folder may be reached through a link.
+    const Directory dir(::opendir(folder.c_str()));
     if (!dir) return removed;
-    // The names are collected first, so that removals do not change the directory while it is
-    // being read.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-    ::closedir(dir);
+    const auto names = entryNames(dir.get());
 
     const std::string kept = keeping ? lastPathComponent(keeping->string()) : std::string();
     const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -166,10 +233,13 @@
         if (keeping && name == kept) continue;
         const auto root = folder / name;
         struct stat st {};
-        // lstat looks at the entry itself, so a link to a directory is not taken for a root.
+        // lstat looks at the entry itself, so a link to a directory is not taken for a root. The
+        // modification time it gives is also the one that removeRoot puts back.
         if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         bool remove;
         if (auto owner = recordedOwner(root)) {
+            // This also meets a root that an earlier sweep could not remove whole: its mark is
+            // still there, so it is tried again whatever its age.
             remove = !isAlive(*owner);
         } else if (anotherRunning) {
             // The unmarked root may belong to that other process, between creating and claiming
@@ -177,16 +247,14 @@
             remove = false;
         } else {
             // Strictly older than the limit: at 3,600 seconds a root stays, at 3,601 it goes. A
-            // modification time in the future gives a negative age and stays.
+            // modification time in the future gives a negative age and stays. An unfinished removal
+            // does not start the hour again, since it puts the time back.
             remove = static_cast<double>(nowSeconds - static_cast<int64_t>(st.st_mtim.tv_sec)) > unmarkedAge;
         }
         if (!remove) continue;
-        std::error_code ec;
-        // remove_all does not follow links inside the root.
-        std::filesystem::remove_all(root, ec);
-        // A root whose removal failed partway is not reported, though some of its content may be
-        // gone.
-        if (!ec) removed.push_back(root);
+        // A root whose removal failed partway is not reported, though most of its content may be
+        // gone; a later sweep tries it again.
+        if (removeRoot(::dirfd(dir.get()), name, st.st_mtim)) removed.push_back(root);
     }
     return removed;
 }
